When a transcript line cannot be written whole, for instance because the disk is full, `TranscriptFile` says nothing. The file may then end in the middle of a line, and the next line is glued to that fragment, so two entries become one unreadable line. Transcripts should stay readable line by line: a new line starts on its own even after an unfinished one, including one left by an earlier process. After a failed write, `error()` should give the reason until writing works again, and the file should carry a note line with that reason where writing resumes, or at closing if possible.

`TranscriptFile::write` builds the text of one entry, adds the line end and passes it to `::write` in a loop. The loop repeats after `EINTR` and continues after a short write. On any other failure it takes the branch `if (n <= 0) return;`, which discards both `errno` and the fact that `done` may already be greater than zero. The caller gets no sign of the failure, and neither does anyone who reads the file later.

The second effect is worse than the lost entry. If part of the text has been accepted, the file ends without a line end. The descriptor is opened with `O_APPEND`, so the next entry goes directly behind the fragment. The comment in `write` promises that lines of several processes do not mix, but after a short write even two lines of the same process do.

Take the line text `<FA  acknowledge`, which is 17 bytes with its line end, and a disk that has room for 8 of them. The first `::write` returns 8, the second fails with `ENOSPC`, and the function returns with `<FA  ack` at the end of the file. Once space is free again, the line `~31` arrives, and the present code produces `<FA  ack~31`. With the new code the file reads `<FA  ack`, then `# writing failed: No space left on device`, then `~31`, each on a line of its own.

I need to remember that a write has failed, and the class should keep its interface and its members. `error_` already fits. Every path through the constructor that leaves the file open leaves `error_` empty, so a non-empty `error_` on an open file can mean exactly one thing: the last write failed. `write` therefore sets it to `writing failed: ` plus the system's text and clears it once a line has been written completely. `is_open()` is unaffected, because a full disk is often temporary and closing the file would lose everything that comes after it.

Clearing the error has the drawback that a caller who asks only at the end does not learn of a failure that has passed. That is why the reason also goes into the transcript, as a note line in front of the first line that is written afterwards. The note says only that writing failed, because that is always true. A claim that entries are missing would be wrong if just the line end had been refused.

For the unfinished line itself, I could remember in the process whether the last write was cut short. That would miss a fragment left by another process, and the class is meant for several processes that add to one file in turn. Looking at the last byte of the file before each line covers both cases. It costs one `fstat` and usually one `pread` per entry, which is probably negligible at the rate at which a keyboard exchanges bytes. Cutting the fragment off with `ftruncate` is no alternative, because another process may have appended behind it in the meantime. The fragment also shows which entry was hit.

Reading the last byte requires a descriptor that can read, so the file is now opened with `O_RDWR`. A file whose owner may write but not read it works today and has to keep working, so on `EACCES` I open it again with `O_WRONLY`. In that case `pread` fails, `ends_inside_line` returns false, and the line is appended as it is now. The flags for creation, links and close-on-exec are the same for both attempts. The type and ownership checks follow unchanged. One side effect is that on Linux a FIFO without a reader no longer blocks in `open`; it goes straight to the `S_ISREG` check and is refused there.

The missing line end, the note and the new line go out as one text in one call. If I wrote them separately, another process could place its own line between the note and the entry. A small race remains: a second process can be cut short between my look at the last byte and my write. Without a lock on the file I cannot exclude that, and the result is no worse than what happens today.

A failure can also hit the last entry of a session, and then no later line carries the note. The destructor therefore tries the note once more when `error_` is not empty, before it closes the descriptor. If the disk is still full, that attempt fails as well, and nothing more can be done at that point. When no write has failed, the destructor only closes the file, as before.

Repeated failures need some care. If the combined text is itself cut short, `error_` is set again, and the next call again checks the last byte and puts a note in front. This can leave two notes close together, but each one marks a write that really failed. I also treat a return value of 0 from `::write` as `EIO`, because `errno` is not set in that case and the loop must not spin.

A test can prepare a file that ends in `<FA  ack` without a line end, append one entry, and expect the fragment and the entry on separate lines with no note, since this object has seen no failure. A second test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that a line is cut, and expect `is_open()` to stay true and `error()` to be non-empty. After raising the limit and writing another entry, it should find the note before that entry and an empty `error()`. An empty file and a file that ends in a line end should gain exactly the bytes they gain today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/hex.h"
 #include "platform/private_files.h"
@@ -30,6 +31,36 @@
       return "#";
   }
   return "?";
+}
+
+// Whether the file ends inside a line: a write cut short, by this process or by another one that
+// adds to the same file, leaves no line end. False as well when the file cannot be read.
+bool ends_inside_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// What goes before the next line: the line end an unfinished line lacks and, after a failed
+// write, a note with the reason ("# writing failed: No space left on device").
+std::string resume_text(int fd, const std::string& failure) {
+  std::string text;
+  if (ends_inside_line(fd)) text += '\n';
+  if (!failure.empty()) text += Transcript::line({Direction::kNote, 0, failure}) + "\n";
+  return text;
+}
+
+// Writes the whole text. 0 when all of it was taken, else the errno value of the failure.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,8 +96,11 @@
   // A transcript holds whatever the keyboard typed, card tracks included: it is the running
   // user's alone. Created with mode 0600, never opened through a link, an own file open to others
   // is closed to them, and a file of somebody else is not written (nor emptied) at all.
-  fd_ =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  // Opened for reading too, so that an unfinished last line is noticed; a file that may only be
+  // written is appended to without that look.
+  const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  fd_ = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | flags, 0600);
   if (fd_ < 0) {
     error_ = path + ": " + (errno == ELOOP ? "a link, not followed" : std::strerror(errno));
     return;
@@ -87,20 +121,23 @@
 }
 
 TranscriptFile::~TranscriptFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // After a failure at the very end no later line carries the note: it is tried once more here.
+  if (!error_.empty()) write_all(fd_, resume_text(fd_, error_));
+  ::close(fd_);
 }
 
 void TranscriptFile::write(const Entry& e) {
   if (fd_ < 0) return;
-  // One write per line: lines of processes appending to the same file do not mix.
-  const std::string text = Transcript::line(e) + "\n";
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  // One write per line: lines of processes appending to the same file do not mix. What an earlier
+  // failure calls for goes into the same write.
+  const std::string text = resume_text(fd_, error_) + Transcript::line(e) + "\n";
+  const int problem = write_all(fd_, text);
+  // On an open file the error is that of the last write; it goes once a line is written whole.
+  if (problem == 0)
+    error_.clear();
+  else
+    error_ = std::string("writing failed: ") + std::strerror(problem);
 }
 
 }  // namespace vkbd
